The data folder tests refuse only databases that are broken: empty, no database, lacking tables, or a folder in the file's place. A healthy data.dat that is locked by another program, write-protected or closed to the user is untested, although telling its owner that it is damaged could cost them their news. Cover those refusals, the brief lock that is waited out, the write-protected file that still serves a reader, and the faults that SQLite's codes for them come to. Check broken databases and complete folders for reading programs too, and have the before-and-after comparison notice added or missing folders.

The refusal test in this file runs its cases through LayOutDataFolder with two arguments, so they all use the default DatabaseUse, which is kReadWrite. Each case names a fault for a file that really is unusable, such as kDatabaseEmpty or kDatabaseLacksTables. The header also declares kDatabaseBusy, kDatabaseReadOnly and kDatabaseInaccessible for a file that is sound but cannot be used now. Those three deserve tests of their own, because confusing them with kDatabaseUnreadable is the costly mistake: the header says that only a file that is no database is advised to be moved away.

I want the new checks to rest on the contract in data_folder.h and not on guesses about messages. The contract gives the fault, the path and the promise that the sentence carries the path. It does not fix the wording. So I compare the sentence with the one that the same status would get if its fault were kDatabaseUnreadable. The two must differ, since only the latter may advise moving the file. That pins the distinction without quoting any text.

For the locked file I need a second connection that really holds the lock. ExecSql is no help, because its connection is probably closed by the time it returns. A small class that opens the file with SQLite, runs "begin exclusive" and closes the handle on release does the job. Closing the handle rolls the transaction back, and nothing has been written in it, so the file keeps its bytes.

An exclusive transaction keeps readers out only in a rollback-journal mode; under a write-ahead log, readers carry on. The lock therefore sets journal_mode to delete before it begins the transaction. I take the first snapshot after the lock is held, so even a change of journal mode could not show up as a difference caused by LayOutDataFolder.

The busy test passes a timeout of 50 milliseconds, because the default of 5'000 would make each refusal take seconds. With the lock held, a layout for writing and one for reading must both give kDatabaseBusy with the path of data/data.dat. The header restricts only the write check to kReadWrite, so a reader that meets a lock is refused as well. Once the lock is released, the same call must succeed, which shows that the file was healthy all along.

In the same test I open a CFeedStore on the locked file and pass its OpenFailureCode to DatabaseFaultOf. The programs can meet the lock either while laying out the folder or later when they open the store, and both routes should come to the same fault. I shorten the store's wait with SetOpenBusyTimeout for the same reason as above.

A refusal after 50 milliseconds does not prove that the timeout is used for waiting, so a lock that ends in time needs its own test. Another thread releases the lock after 200 milliseconds while LayOutDataFolder may wait up to 30'000. The expected result is success whichever thread is scheduled first, so a slow machine cannot make the test fail. I join the thread before checking the status, so the lock object outlives its use there.

For write protection I change the mode of data.dat to owner_read and restore it at the end of the block. A layout for kReadWrite must give kDatabaseReadOnly, while one for kReadOnly must succeed, as the header promises to the tool's reading commands. The folder is laid out completely beforehand, so no missing file has to be added and the snapshot must be identical afterwards.

With all permission bits cleared the file cannot be opened at all, and both uses must report kDatabaseInaccessible. Snapshot cannot read such a file, so the permission change lives in an inner block and the comparison follows once the old mode is back. A final layout then has to succeed.

Permission bits mean nothing to root, and some file systems ignore them. Asking for the user ID would catch only the first situation. I ask access() whether the file can still be written, or read, after the mode has changed, and skip the test if it can. That tests the very condition the case depends on, and unistd.h is already included.

Snapshot has a blind spot that matters for these comparisons: it records an entry only when is_regular_file() holds. Take a folder that holds only data/data.dat, and suppose a call wrongly creates an empty document folder. Today both maps contain the single key "data/data.dat" and compare equal. If folders are recorded too, the first map has "data/" and "data/data.dat", the second also has "document/", and the failure names it. The closing slash keeps a folder apart from an empty file of the same name. The refusal test does check document separately with Exists, and I keep that check.

The broken databases should be refused whatever the program wants to do with them, because the header's rule about them does not depend on DatabaseUse. I run the existing checks once per use inside each case, on the same folder. Since each refusal must leave the snapshot as it was, the second round starts from the same state. For the file holding "hello, world", the present lines check only that a writing program gets kDatabaseUnreadable; the new ones expect the same for a reading one.

The check that a complete folder needs no template has a similar gap, because it looks only at Ok() and the channel's rss_title. I take a snapshot of the complete folder, then lay it out without a template for each use and compare. This keeps the existing expectation and adds the promise that an existing file is never touched.

DatabaseFaultOf also gets a direct table. SQLITE_BUSY, SQLITE_READONLY and SQLITE_CANTOPEN should come to the three healthy-file faults, while SQLITE_NOTADB and SQLITE_CORRUPT fall to kDatabaseUnreadable, the documented answer for a code of no other fault. The expectation for SQLITE_CANTOPEN is inferred from the description of kDatabaseInaccessible, a file that cannot be opened at all. The table runs everywhere, so the mapping stays covered even where the permission tests are skipped.

@@ -2,15 +2,20 @@
  * Tests how a data folder comes to be: LayOutDataFolder copies the template's files and builds the
  * database where they are missing, leaves existing files alone, and refuses an unusable database
  * without changing anything; DefaultDataFolder picks the folder from environment variables;
- * FindDataTemplate finds the template. Snapshot records every file's size and hash so a folder can
- * be compared before and after a call. ScopedEnvironment sets or clears one variable for a block
- * and restores it at the end.
+ * FindDataTemplate finds the template. A healthy database that is locked, write-protected or
+ * closed to the user is refused as what it is, never as a damaged one. Snapshot records every
+ * folder and every file's size and hash so a folder can be compared before and after a call.
+ * ScopedEnvironment sets or clears one variable for a block and restores it at the end;
+ * ScopedPermissions does the same for a file's permissions, and DatabaseLock holds a database as
+ * another program would.
  */
 #include "store/data_folder.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +23,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "feeds/feed_store.h"
 #include "feeds/search_template.h"
@@ -30,7 +37,8 @@
 
 namespace {
 
-// Every file below `folder` with its size and a hash of its contents (a readable failure).
+// Every file below `folder` with its size and a hash of its contents (a readable failure), and
+// every folder, its name ending in "/", with two zeros.
 std::map<std::string, std::pair<std::size_t, std::size_t>> Snapshot(const TempDataFolder& folder) {
     // Keyed by relative path, so when two snapshots differ the output names the added or changed
     // file.
@@ -40,6 +48,9 @@
             const std::string relative = fs::relative(entry.path(), folder.Path()).string();
             const std::string contents = folder.ReadFile(relative);
             files[relative] = {contents.size(), std::hash<std::string>()(contents)};
+        } else if (entry.is_directory()) {
+            // The closing slash keeps a folder apart from an empty file of the same name.
+            files[fs::relative(entry.path(), folder.Path()).string() + "/"] = {0, 0};
         }
     }
     return files;
@@ -79,6 +90,74 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Gives a file other permissions for one block and puts the old ones back after.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const std::string& path, fs::perms permissions)
+        : m_path(path), m_old(fs::status(path).permissions()) {
+        fs::permissions(m_path, permissions);
+    }
+    ~ScopedPermissions() {
+        std::error_code ignored;
+        fs::permissions(m_path, m_old, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    fs::path m_path;
+    fs::perms m_old;
+};
+
+// Keeps a database locked against every other connection, as another program in the middle of a
+// write does, until Release or the end of the block. Writes nothing into it.
+class DatabaseLock {
+public:
+    explicit DatabaseLock(const std::string& path) {
+        if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+            // With a write-ahead log an exclusive transaction would still let readers in.
+            m_held = sqlite3_exec(m_db, "pragma journal_mode = delete; begin exclusive", nullptr,
+                                  nullptr, nullptr) == SQLITE_OK;
+        }
+    }
+    ~DatabaseLock() { Release(); }
+    DatabaseLock(const DatabaseLock&) = delete;
+    DatabaseLock& operator=(const DatabaseLock&) = delete;
+
+    bool Held() const { return m_held; }
+    // Closing the connection rolls its transaction back.
+    void Release() {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        m_held = false;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
+
+// A folder is laid out for a program that stores news or for one that only reads.
+constexpr DatabaseUse kBothUses[] = {DatabaseUse::kReadWrite, DatabaseUse::kReadOnly};
+
+const char* UseName(DatabaseUse use) {
+    return use == DatabaseUse::kReadWrite ? "for writing" : "for reading";
+}
+
+// Checks that `status` refuses the folder's database for `fault`, and that its sentence is not
+// the one for a file that is no database, which advises to move the file away.
+void ExpectHealthyDatabaseRefused(const TempDataFolder& folder, const DataFolderStatus& status,
+                                  DataFolderFault fault) {
+    const std::string database = folder.File("data/data.dat");
+    EXPECT_EQ(status.fault, fault) << status.detail;
+    EXPECT_EQ(status.path, database);
+    const std::string sentence = DescribeDataFolderStatus(status);
+    EXPECT_NE(sentence.find(database), std::string::npos) << sentence;
+    DataFolderStatus damaged = status;
+    damaged.fault = DataFolderFault::kDatabaseUnreadable;
+    EXPECT_NE(sentence, DescribeDataFolderStatus(damaged));
+}
 
 }  // namespace
 
@@ -163,7 +242,12 @@
     EXPECT_EQ(after, before);
 
     // A complete folder needs no template at all.
-    EXPECT_TRUE(LayOutDataFolder(folder.Path(), "").Ok());
+    const auto complete = Snapshot(folder);
+    for (const DatabaseUse use : kBothUses) {
+        SCOPED_TRACE(UseName(use));
+        EXPECT_TRUE(LayOutDataFolder(folder.Path(), "", use).Ok());
+        EXPECT_EQ(Snapshot(folder), complete);
+    }
     EXPECT_EQ(QueryRows(folder.File("data/data.dat"), "select rss_title from channel"),
               (Rows{{"x"}}));
 }
@@ -200,15 +284,101 @@
         fs::remove(folder.File("document"));
         c.make(folder);
         const auto before = Snapshot(folder);
-        const DataFolderStatus status = LayOutDataFolder(folder.Path(), Template());
-        EXPECT_EQ(status.fault, c.fault);
-        EXPECT_EQ(status.path, folder.File("data/data.dat"));
-        EXPECT_NE(status.detail.find(c.detail), std::string::npos) << status.detail;
-        EXPECT_NE(DescribeDataFolderStatus(status).find(folder.File("data/data.dat")),
-                  std::string::npos);
-        EXPECT_EQ(Snapshot(folder), before);
-        EXPECT_FALSE(folder.Exists("document"));
-    }
+        // A program that only reads can do no more with such a file than one that writes.
+        for (const DatabaseUse use : kBothUses) {
+            SCOPED_TRACE(UseName(use));
+            const DataFolderStatus status = LayOutDataFolder(folder.Path(), Template(), use);
+            EXPECT_EQ(status.fault, c.fault);
+            EXPECT_EQ(status.path, folder.File("data/data.dat"));
+            EXPECT_NE(status.detail.find(c.detail), std::string::npos) << status.detail;
+            EXPECT_NE(DescribeDataFolderStatus(status).find(folder.File("data/data.dat")),
+                      std::string::npos);
+            EXPECT_EQ(Snapshot(folder), before);
+            EXPECT_FALSE(folder.Exists("document"));
+        }
+    }
+}
+
+TEST(DataFolder, ADatabaseAnotherProgramKeepsLockedIsBusyNotDamaged) {
+    // Short, so that the refusals do not take the default's seconds.
+    constexpr int kShortWaitMs = 50;
+    TempDataFolder folder;
+    ASSERT_TRUE(LayOutDataFolder(folder.Path(), Template()).Ok());
+    DatabaseLock lock(folder.File("data/data.dat"));
+    ASSERT_TRUE(lock.Held());
+    const auto before = Snapshot(folder);
+    for (const DatabaseUse use : kBothUses) {
+        SCOPED_TRACE(UseName(use));
+        ExpectHealthyDatabaseRefused(
+            folder, LayOutDataFolder(folder.Path(), Template(), use, kShortWaitMs),
+            DataFolderFault::kDatabaseBusy);
+    }
+    EXPECT_EQ(Snapshot(folder), before);
+
+    // A store that meets the lock when it opens the file comes to the same fault.
+    CFeedStore store(folder.Path());
+    store.SetOpenBusyTimeout(kShortWaitMs);
+    EXPECT_FALSE(store.Open());
+    EXPECT_EQ(DatabaseFaultOf(store.OpenFailureCode()), DataFolderFault::kDatabaseBusy);
+
+    // Nothing was wrong with the file: without the lock it is accepted.
+    lock.Release();
+    const DataFolderStatus status = LayOutDataFolder(folder.Path(), Template());
+    EXPECT_TRUE(status.Ok()) << DescribeDataFolderStatus(status);
+}
+
+TEST(DataFolder, ALockThatEndsWithinTheTimeoutIsWaitedFor) {
+    TempDataFolder folder;
+    ASSERT_TRUE(LayOutDataFolder(folder.Path(), Template()).Ok());
+    DatabaseLock lock(folder.File("data/data.dat"));
+    ASSERT_TRUE(lock.Held());
+    std::thread other([&lock] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        lock.Release();
+    });
+    // Far longer than the lock lasts, so a slow machine does not fail the test.
+    const DataFolderStatus status =
+        LayOutDataFolder(folder.Path(), Template(), DatabaseUse::kReadWrite, 30'000);
+    other.join();
+    EXPECT_TRUE(status.Ok()) << DescribeDataFolderStatus(status);
+}
+
+TEST(DataFolder, AWriteProtectedDatabaseIsRefusedToAWriterAndServesAReader) {
+    TempDataFolder folder;
+    ASSERT_TRUE(LayOutDataFolder(folder.Path(), Template()).Ok());
+    const std::string database = folder.File("data/data.dat");
+    const auto before = Snapshot(folder);
+    const ScopedPermissions writeProtected(database, fs::perms::owner_read);
+    if (access(database.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "permissions do not keep this user from writing";
+    }
+    ExpectHealthyDatabaseRefused(folder, LayOutDataFolder(folder.Path(), Template()),
+                                 DataFolderFault::kDatabaseReadOnly);
+    const DataFolderStatus reader =
+        LayOutDataFolder(folder.Path(), Template(), DatabaseUse::kReadOnly);
+    EXPECT_TRUE(reader.Ok()) << DescribeDataFolderStatus(reader);
+    EXPECT_EQ(Snapshot(folder), before);
+}
+
+TEST(DataFolder, ADatabaseTheUserMayNotOpenIsInaccessibleNotDamaged) {
+    TempDataFolder folder;
+    ASSERT_TRUE(LayOutDataFolder(folder.Path(), Template()).Ok());
+    const std::string database = folder.File("data/data.dat");
+    const auto before = Snapshot(folder);
+    {
+        const ScopedPermissions closed(database, fs::perms::none);
+        if (access(database.c_str(), R_OK) == 0) {
+            GTEST_SKIP() << "permissions do not keep this user from reading";
+        }
+        for (const DatabaseUse use : kBothUses) {
+            SCOPED_TRACE(UseName(use));
+            ExpectHealthyDatabaseRefused(folder, LayOutDataFolder(folder.Path(), Template(), use),
+                                         DataFolderFault::kDatabaseInaccessible);
+        }
+    }
+    // Compared only now: Snapshot has to read the file.
+    EXPECT_EQ(Snapshot(folder), before);
+    EXPECT_TRUE(LayOutDataFolder(folder.Path(), Template()).Ok());
 }
 
 TEST(DataFolder, WithoutATemplateOrAPlaceForTheFolderItFailsAndSaysWhy) {
@@ -232,6 +402,14 @@
 
     // An empty folder path is refused before anything else is looked at.
     EXPECT_EQ(LayOutDataFolder("", Template()).fault, DataFolderFault::kNoFolder);
+}
+
+TEST(DataFolder, AFailedOpenIsCalledUnreadableOnlyWhenTheFileIsAtFault) {
+    EXPECT_EQ(DatabaseFaultOf(SQLITE_BUSY), DataFolderFault::kDatabaseBusy);
+    EXPECT_EQ(DatabaseFaultOf(SQLITE_READONLY), DataFolderFault::kDatabaseReadOnly);
+    EXPECT_EQ(DatabaseFaultOf(SQLITE_CANTOPEN), DataFolderFault::kDatabaseInaccessible);
+    EXPECT_EQ(DatabaseFaultOf(SQLITE_NOTADB), DataFolderFault::kDatabaseUnreadable);
+    EXPECT_EQ(DatabaseFaultOf(SQLITE_CORRUPT), DataFolderFault::kDatabaseUnreadable);
 }
 
 TEST(DataFolder, TheEnvironmentNamesTheFolder) {
